A repair item that the user must carry out manually can have a null or empty action, so it gives no guidance. Every manual item should have a readable action that names the requirement and includes the audit's evidence when there is any. Manual texts that are already provided must stay as they are.

For an item whose disposition is "manual-action", `repair_proposal` copies the `manualAction` member of the requirement into `action`, and uses null when the member is absent. The manual text is an optional parameter of `requirement`, so a requirement can be marked manual with no text, and that null goes straight into the proposal. The user is the one who has to act on a manual item, so a null action is least useful exactly there. An empty string has the same effect.

The nearest alternative is to call `repair_action` as the other branch does. I decide against it because those texts are written for items that the repair proposes or applies, and its general sentence asks the user to add a missing surface, which may not fit a manual step. A small file-local helper can build a neutral sentence from the requirement itself. I include the evidence because the item does not copy it in these lines, whereas `target` is already a member of the item and would only be repeated.

Take a requirement with id "codex-mcp-handoff", label "Codex MCP handoff", evidence "no server entry" and a null `manualAction`. Today its `action` is null. With the helper it becomes "Review and complete Codex MCP handoff by hand. Audit evidence: no server entry". If `manualAction` is "Add the server entry", the action is that same string both before and after. The existing bootstrap caller for "codex-mcp-handoff" passes its own text, so its output should not change.

Requirements arrive as plain JSON, so the helper reads members through `string_member_or`. A `manualAction` that is not a string therefore also gets the built sentence, where today it is copied unchanged. When the label is missing or empty, the id takes its place, and when the evidence is empty, the second sentence is left out. The comment above the branch promises null for an absent member, so it has to change too. A test should pin down a stored text passing through, the built sentence for null and for empty text, the use of the id without a label, and the form without evidence.

@@ -69,6 +69,23 @@
   return "Review and add the missing Bootstrap contract surface for " + std::string(label) + ".";
 }
 
+namespace {
+
+// The action of a manual item: the text stored in its requirement or, when that is absent, empty
+// or not a string, a sentence made from the label (the id without one) and the evidence, if any.
+std::string manual_action_text(const Json& req) {
+  std::string stored = string_member_or(req, "manualAction");
+  if (!stored.empty()) return stored;
+  std::string name = string_member_or(req, "label");
+  if (name.empty()) name = string_member_or(req, "id");
+  std::string text = "Review and complete " + name + " by hand.";
+  std::string evidence = string_member_or(req, "evidence");
+  if (!evidence.empty()) text += " Audit evidence: " + evidence;
+  return text;
+}
+
+}  // namespace
+
 Json repair_proposal(const Json& requirements) {
   Json items = Json::array();
   for (const auto& req : requirements) {
@@ -89,11 +106,10 @@
     item["disposition"] = item_disp;
     auto tgt = req.find("repairTarget");
     item["target"] = tgt != req.end() ? *tgt : Json(nullptr);
-    // A manual item carries the text stored in its requirement, or null when that member is
-    // absent; the texts of repair_action are not used for it.
+    // A manual item always gets a text, its requirement's own or one built from the requirement;
+    // the texts of repair_action are not used for it.
     if (item_disp == "manual-action") {
-      auto ma = req.find("manualAction");
-      item["action"] = ma != req.end() ? *ma : Json(nullptr);
+      item["action"] = manual_action_text(req);
     } else {
       item["action"] = repair_action(string_member_or(req, "id"), string_member_or(req, "label"));
     }
